The start-up failure test dismisses the error box in one way only, by its OK command. A person may just as well close the box from its title bar, and nothing checks that the program then still ends with status 1. The test also speaks of the box's "one button" without checking that there is just one. Please cover closing the box as well, with the same expectations on title, message and exit status, and check the button count. If the box ignores its dismissal, the test should fail without leaving the program running.

The present test ends by posting `WM_COMMAND` with `IDOK` to the box, waiting up to 30'000 milliseconds for the process, and expecting `status` to be `1u`. That covers a person who presses the button. A message box also has a title bar that can close it, and someone who sees an unexpected error often dismisses it that way. The header comment promises a failure status without tying it to the button, so the second route belongs to the same promise.

The gap is easy to show with a value. Suppose the program returned 1 after the OK command but 0 when its box was closed. The present test posts only `IDOK`, reads 1 and passes. With a second run that posts `WM_CLOSE` with a parameter of 0, the status read is 0, and `EXPECT_EQ(status, 1u)` fails. A launcher or script that reads the exit code would be misled by such a program, so this is worth pinning down.

The comment "its one button" is an assumption that the test does not verify. It matters more once closing is covered, because closing a box with a single OK button carries the same meaning as pressing that button. If the box offered OK and Cancel, the present lines would still pass, since they look at the title, the message and the result of `IDOK`. I therefore count the children of class `Button` and expect 1. For that two-button box `ButtonsOf` gives 2, and the check fails.

Both runs need the same start, the same wait for the box and the same checks of title and message. Copying the body into a second test would duplicate all of that, and the two copies could drift apart. I turn the existing body into a helper, `RunAndDismissWith`, which takes the window message and its `WPARAM`. Two short tests then call it. The existing test keeps its suite and its name, so a filter that selects it by name still does so. A parameterised test would also avoid the duplication, but it would change how the existing test is named, and two cases hardly justify it.

The helper contains fatal assertions, so it has to return `void`, as googletest requires. A fatal failure there returns only from the helper, but each test does nothing after the call, so no test goes on with a bad state. The name of the failing test tells which way of dismissing the box went wrong, so I need no extra trace text.

For the close case I post `WM_CLOSE` rather than simulate a mouse click on the title bar. A click would depend on the window's position, on focus and on whatever lies over the box. `WM_CLOSE` is what the system's close command leads to, and it can be posted in the same way as the present `WM_COMMAND`. The box is probably a plain `MessageBoxW` with only an OK button, and such a box accepts `WM_CLOSE`. The program then continues from the same return of the call, so 1 is the status to expect there too.

A dismissal that does nothing also needs care. At present `ASSERT_EQ` on the wait leaves the test at once after 30'000 milliseconds, before `CloseHandle` runs, and the process stays alive with its box on the desktop. With two ways of dismissing the box there are two chances for that. I keep the wait result in `waited`, terminate the process if the result is not `WAIT_OBJECT_0`, close the handle, and only then assert on `waited`. The assertion comes before the status check, so the exit code of a terminated process can never pass for a proper failure status.

Counting buttons needs the class name of each child, which `MessageOf` already reads into a local buffer of 16 characters. I move that into a small `ClassOf` beside `TextOf`, written in the same way, and let both callers use it. `MessageOf` still compares without regard to case against `Static` and still demands text, so it gives the same message for the same box. If `GetClassNameW` fails, `ClassOf` returns an empty string, which matches neither `Static` nor `Button`.

The comments have to follow. "Answered as a person does" no longer fits a helper that posts whatever it is given, so each test now says which action of a person it stands for. The header comment gains a line saying that pressing the button and closing the box lead to the same status. The tests then pin down, for both routes, the title `StartUpFailure`, the message with error 8, exactly one button, an end within the present time limit, and status 1.

@@ -1,5 +1,6 @@
 // A window program whose start-up fails shows why in the system's own box and
 // ends with a failure status, instead of writing to a console no one sees.
+// Pressing the box's button and closing the box both lead to that status.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,6 +19,12 @@
 {
     wchar_t text[512];
     return std::wstring(text, static_cast<std::size_t>(::GetWindowTextW(window, text, 512)));
+}
+
+std::wstring ClassOf(HWND window)
+{
+    wchar_t name[64];
+    return std::wstring(name, static_cast<std::size_t>(::GetClassNameW(window, name, 64)));
 }
 
 // The process's visible top-level window, if it shows one.
@@ -45,9 +52,7 @@
     ::EnumChildWindows(
         box,
         [](HWND child, LPARAM data) -> BOOL {
-            wchar_t className[16];
-            ::GetClassNameW(child, className, 16);
-            if (_wcsicmp(className, L"Static") == 0 && !TextOf(child).empty())
+            if (_wcsicmp(ClassOf(child).c_str(), L"Static") == 0 && !TextOf(child).empty())
                 *reinterpret_cast<std::wstring*>(data) = TextOf(child);
             return TRUE;
         },
@@ -55,9 +60,24 @@
     return message;
 }
 
-}  // namespace
+// How many buttons the box offers.
+int ButtonsOf(HWND box)
+{
+    int buttons = 0;
+    ::EnumChildWindows(
+        box,
+        [](HWND child, LPARAM data) -> BOOL {
+            if (_wcsicmp(ClassOf(child).c_str(), L"Button") == 0)
+                ++*reinterpret_cast<int*>(data);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&buttons));
+    return buttons;
+}
 
-TEST(StartUp, AWindowThatCannotBeMadeIsShownInTheSystemsBoxAndEndsTheProgram)
+// Runs the program whose start-up fails, checks its box, dismisses the box with
+// the given window message and expects the program to end with a failure status.
+void RunAndDismissWith(UINT message, WPARAM parameter)
 {
     const std::wstring program = std::filesystem::path(START_UP_FAILURE_PATH).make_preferred().wstring();
     std::wstring commandLine = L"\"" + program + L"\"";
@@ -75,11 +95,29 @@
     ASSERT_NE(box, nullptr) << "no box";
     EXPECT_EQ(TextOf(box), L"StartUpFailure");
     EXPECT_EQ(MessageOf(box), L"Unable to create a window of class TForm (error 8)");
-    // Answered as a person does: its one button.
-    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-    ASSERT_EQ(::WaitForSingleObject(process.hProcess, 30'000), WAIT_OBJECT_0);
+    EXPECT_EQ(ButtonsOf(box), 1);
+    ::PostMessageW(box, message, parameter, 0);
+    const DWORD waited = ::WaitForSingleObject(process.hProcess, 30'000);
+    // A box that ignores the message is not left on the desktop.
+    if (waited != WAIT_OBJECT_0)
+        ::TerminateProcess(process.hProcess, 1);
     DWORD status = 0;
     ::GetExitCodeProcess(process.hProcess, &status);
     ::CloseHandle(process.hProcess);
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the box was not dismissed";
     EXPECT_EQ(status, 1u);
 }
+
+}  // namespace
+
+TEST(StartUp, AWindowThatCannotBeMadeIsShownInTheSystemsBoxAndEndsTheProgram)
+{
+    // Answered as a person does: its one button.
+    RunAndDismissWith(WM_COMMAND, IDOK);
+}
+
+TEST(StartUp, ClosingTheBoxEndsTheProgramAsItsButtonDoes)
+{
+    // Closed as a person does from the title bar, without the button.
+    RunAndDismissWith(WM_CLOSE, 0);
+}
